The tests exercise address parsing only through AfxParseURL, which returns no scheme, user name or password. A mistake in those fields of tv::parse_url would therefore go unnoticed, although the header promises them. Please cover tv::parse_url directly, with and without credentials, and include addresses it must refuse. The AfxParseURL table should also pin the https default port and the lowest and highest ports that are accepted. For encode_url_for_transfer, check a tab, a two-byte character and punctuation that must stay as written. The parser and the encoder themselves should not change.

The file comment describes the present scope: AfxParseURL runs over a table that holds result, service, server, object and port, and encode_url_for_transfer gets a check of its own. The net header also declares tv::parse_url, which returns an optional ParsedUrl. That structure carries three fields that AfxParseURL has no parameter for, namely scheme, user and password. No expectation on AfxParseURL can reach them, however many rows its table has.

The row for http://user:pw@h:81/ shows the gap well. Under the present lines it expects the server h, the object / and the port 81, with the remark that credentials are not part of the server. A parser that threw the credentials away, or swapped user and password, would satisfy that row completely. With a direct check the same address must also give the scheme http, the user "user" and the password "pw", so either mistake fails.

I put these checks in a separate test with its own table instead of widening the existing one. Adding three columns there would mean touching every row, including the failing ones, where scheme and credentials have no meaning. The two functions also report failure differently: AfxParseURL returns FALSE and writes the service type, while tv::parse_url returns an empty optional. A second table keeps each contract readable, at the cost of repeating a few short addresses.

Four successful addresses are enough for the new table. HTTPS://h/x covers the lower-case scheme that the header promises, together with empty credentials and port 443. The credentials address with port 81 covers both fields filled. An address with a user but no password must leave the password empty. An ftp address with an IPv6 literal must give the server ::1 without its brackets and the default port 21. Every row also checks service, server, object and port, so the new fields are not tested in isolation.

The loop must not dereference an empty optional. An ASSERT would stop the whole test at the first bad row and hide the rows after it, so I prefer EXPECT_TRUE followed by continue. Each expectation prints the row's own text, the way the existing table does, so a failure names its case.

For refusals I choose http://h:65536/, http://h:8x/ and 127.0.0.1/web. ParsedUrl has no field that says a port is invalid, and INTERNET_PORT probably cannot hold 65536 at all, so an empty optional is the only sensible answer for the first two. The third has no scheme to report. I leave out an address with outer blanks, because the header does not say whether tv::parse_url or AfxParseURL strips them, and a test should not settle that by accident.

The AfxParseURL table has two gaps of its own near the rows I am looking at. The https row names port 8443, so it says nothing about the default for https, whereas the ftp row does check 21. The refused ports include 0 and 65536, and the header gives the valid range as 1 to 65535, so the accepted neighbours 1 and 65535 belong beside them. If a comparison were off by one and refused 65535, the 65536 row would still pass, but a row for http://h:65535/ would fail. Those three rows fit the existing columns as they stand.

The encoding test checks a blank, a three-byte character and percent signs that are already present. The header says that bytes outside printable ASCII and blanks are encoded and that everything else stays as written. A tab is such a byte, so http://h/a<tab>b should become http://h/a%09b, which also pins the leading zero of the hexadecimal form. The letter é is two bytes in UTF-8 and should give %C3%A9. For the other side of the rule, an address with plus, semicolon, comma, hash, brackets and a vertical bar must come back unchanged. These go into a test of their own, because a control character does not fit the name EncodesBlanksAndNonAsciiOnly.

The file comment has to follow, since it lists what the file checks and speaks only of blanks and non-ASCII characters as escaped. Nothing outside the tests needs to change: the header already declares tv::parse_url and ParsedUrl, and the expected values come from its comments and from the neighbouring rows. If one of the new checks fails, I would compare the implementation with the header first, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs AfxParseURL over a table of URLs, each with its expected result, service, server, object
- * and port, then tries a null URL. It also checks that encode_url_for_transfer escapes blanks and
- * non-ASCII characters and leaves every other character as it is.
+ * and port, then tries a null URL. A second table runs tv::parse_url, which also gives the scheme,
+ * user and password. The file also checks that encode_url_for_transfer escapes blanks, control
+ * characters and non-ASCII characters and leaves every other character as it is.
  */
 #include "net/parse_url.h"
 
@@ -29,11 +30,14 @@
         {L"http://h?q=1", TRUE, AFX_INET_SERVICE_HTTP, L"h", L"/?q=1", 80,
          "query right after the host"},
         {L"https://h:8443/x", TRUE, AFX_INET_SERVICE_HTTPS, L"h", L"/x", 8443, "https"},
+        {L"https://h/x", TRUE, AFX_INET_SERVICE_HTTPS, L"h", L"/x", 443, "https default port"},
         {L"ftp://h/f", TRUE, AFX_INET_SERVICE_FTP, L"h", L"/f", 21, "ftp default port"},
         {L"http://user:pw@h:81/", TRUE, AFX_INET_SERVICE_HTTP, L"h", L"/", 81,
          "credentials are not part of the server"},
         {L"http://[::1]:9/p", TRUE, AFX_INET_SERVICE_HTTP, L"::1", L"/p", 9, "IPv6 literal"},
         {L"  http://h/p  ", TRUE, AFX_INET_SERVICE_HTTP, L"h", L"/p", 80, "outer blanks"},
+        {L"http://h:1/", TRUE, AFX_INET_SERVICE_HTTP, L"h", L"/", 1, "lowest port"},
+        {L"http://h:65535/", TRUE, AFX_INET_SERVICE_HTTP, L"h", L"/", 65535, "highest port"},
         {L"http://h:0/", FALSE, AFX_INET_SERVICE_UNK, L"", L"", 0, "port 0"},
         {L"http://h:65536/", FALSE, AFX_INET_SERVICE_UNK, L"", L"", 0, "port too large"},
         {L"http://h:8x/", FALSE, AFX_INET_SERVICE_UNK, L"", L"", 0, "port not a number"},
@@ -64,6 +68,46 @@
     EXPECT_FALSE(AfxParseURL(nullptr, service, server, object, port));
 }
 
+TEST(ParseUrl, GivesSchemeAndCredentialsWithTheOtherParts) {
+    struct Case {
+        const wchar_t* url;
+        DWORD service;
+        const wchar_t* scheme;
+        const wchar_t* user;
+        const wchar_t* password;
+        const wchar_t* server;
+        const wchar_t* object;
+        INTERNET_PORT port;
+        const char* why;
+    } cases[] = {
+        {L"HTTPS://h/x", AFX_INET_SERVICE_HTTPS, L"https", L"", L"", L"h", L"/x", 443,
+         "scheme in lower case, no credentials"},
+        {L"http://user:pw@h:81/", AFX_INET_SERVICE_HTTP, L"http", L"user", L"pw", L"h", L"/", 81,
+         "user and password"},
+        {L"http://user@h/", AFX_INET_SERVICE_HTTP, L"http", L"user", L"", L"h", L"/", 80,
+         "user without a password"},
+        {L"ftp://[::1]/f", AFX_INET_SERVICE_FTP, L"ftp", L"", L"", L"::1", L"/f", 21,
+         "IPv6 literal without its brackets"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = tv::parse_url(c.url);
+        EXPECT_TRUE(parsed.has_value()) << c.why;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->service, c.service) << c.why;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.why;
+        EXPECT_EQ(parsed->user, c.user) << c.why;
+        EXPECT_EQ(parsed->password, c.password) << c.why;
+        EXPECT_EQ(parsed->server, c.server) << c.why;
+        EXPECT_EQ(parsed->object, c.object) << c.why;
+        EXPECT_EQ(parsed->port, c.port) << c.why;
+    }
+    // A refused address gives no value at all.
+    EXPECT_FALSE(tv::parse_url(L"http://h:65536/").has_value());
+    EXPECT_FALSE(tv::parse_url(L"http://h:8x/").has_value());
+    EXPECT_FALSE(tv::parse_url(L"127.0.0.1/web").has_value());
+}
+
 TEST(EncodeUrlForTransfer, EncodesBlanksAndNonAsciiOnly) {
     // A blank becomes %20 and the Chinese character becomes its UTF-8 bytes as %XX; the characters
     // ?, & and = are kept.
@@ -74,4 +118,11 @@
     EXPECT_EQ(tv::encode_url_for_transfer(L"http://h/%41?x=1&y=%"), "http://h/%41?x=1&y=%");
 }
 
+TEST(EncodeUrlForTransfer, EncodesControlCharactersAndKeepsPunctuation) {
+    // A tab is outside printable ASCII; its escape keeps the leading zero.
+    EXPECT_EQ(tv::encode_url_for_transfer(L"http://h/a\tb"), "http://h/a%09b");
+    EXPECT_EQ(tv::encode_url_for_transfer(L"http://h/é"), "http://h/%C3%A9");
+    EXPECT_EQ(tv::encode_url_for_transfer(L"http://h/a+b;c,d#[e]|f"), "http://h/a+b;c,d#[e]|f");
+}
+
 } // namespace
